When one of the batch input tests fails, the report often does not say enough to find the cause. Rows of a table share one source line, and the trace for the start check gives just the output path, even where several rows use the same output. Outcomes that should have been refused but came back as done print no text at all, and wrong names or places are hard to read. Make a failure identify its row and inputs and show the values in readable form, including the reason an outcome carries. What the tests check must stay the same.

These tests are mostly tables: a loop runs over the rows, and the same few EXPECT lines judge all of them. When such a line fails, gtest reports its source location, which is the same for all rows. The report is therefore only as good as the text the test adds itself. Today that text is thin, and in some places there is none.

The loop over output names has no trace at all. EXPECT_EQ(name, c.name) compares two QString values and adds nothing to the report. gtest has no readable form of its own for a QString, so it probably prints the string as a sequence of code units or raw bytes. The reader then has to decode the name first and guess afterwards which settings and template led to it.

The loop over start checks does have a trace, but it contains only c.output. Two rows with the same output give identical traces, although they may differ in named or in what has been claimed before them. The claims matter because check_before_start takes the claimed set by reference and the loop passes the same set from row to row. A row can therefore fail because of what an earlier row left there, and the present report does not mention the set.

The message on the outcome check has a more specific gap. It streams outcome.error, which JobOutcome fills for Failed and Skipped only; done() leaves it empty. If a row expects Failed and gets Done, the added message is an empty string. That is the worst mistake these rows can catch, since it means a file would start when it must not, and it is the case with the least explanation. Kind is a scoped enum, so gtest probably shows it as bytes rather than as a name.

I want a small set of overloads named shown at the top of the anonymous namespace, each turning one type into a std::string. They cover QString, QStringList, JobOutcome::Kind, JobOutcome, the timing fields of VideoJobSettings, and the vector of FoundInput. Strings are quoted, so an empty template or subfolder appears as a pair of quotes instead of vanishing from the line. For a JobOutcome the text is the name of its kind, followed by the reason when there is one.

The obvious alternative is a PrintTo overload, which gtest would pick up without any change to the checks. It does not fit well here. gtest finds PrintTo by argument-dependent lookup, so the QString version would have to stand in the global namespace and the Kind version directly in corvanta, not in the anonymous namespace. Such overloads belong in a shared header, because two test files that print the same type differently would violate the one-definition rule. Plain functions with internal linkage avoid that and keep the change inside this file.

I also considered comparing the converted strings in place of the values themselves, because gtest prints std::string well. I prefer to leave the comparisons on QString, QStringList and Kind. The checks then stay exactly as strict as they are, and the conversion serves the report alone. The cost is that gtest's own rendering still appears above ours, which I accept.

For the naming loop, the trace gives the row number, the factor, the target rate, slow motion when it is set, and the template. Take the template {stem}.{ext}.{ext}, where clip.mp4.mp4 is right, and suppose output_name wrongly appended a third extension. The present line would report two unreadable strings and no template. The new lines print expected "clip.mp4.mp4", got "clip.mp4.mp4.mp4", under a trace that quotes the template. The trace also covers the is_video_output_stem check in the same iteration. The ProRes extension check gets the same treatment on a smaller scale, by printing the extension it received.

For the folder test, printing the final places is not sufficient. Each place is computed by output_path from a FoundInput, so a wrong place can come from either function. Suppose c.mkv ended up as out/c.mkv instead of out/sub/c.mkv. The report should list the three places, and beneath them each found path with its subfolder. If the subfolder reads "sub", output_path dropped it; if it reads "", find_inputs never set it. The check on empty also prints the folders it holds, since a bare false does not say which folder was reported as having given nothing.

For the start checks, the trace needs the row number, the input, the output, both flags and the claims. The claims have to be copied into a list before check_before_start runs, because that call may add to the set and the trace should show what the row started from. The last row asks for taken without overwrite but with named set, and expects Failed. If it came back as Skipped, the present report would give the path of taken.mp4 and the reason, without saying that named was set. The new report says named, and then expected Failed, got Skipped with the reason in quotes. A wrong Done now reads as got Done, where the message used to be blank.

The remaining checks in that test call the function inside the macro and discard everything but the kind. I hold each result in a const JobOutcome first, so its reason is available for the message. The order has to stay as it is: the claim on taken.mp4 is erased after the row's own check and before the call with overwrite, and that call keeps its separate fresh set. At the end, the check_at_turn call without overwrite still comes before the one with it.

No new test is needed, because the change affects only what a failing run prints. The things to watch are that no expectation changes and that building the text has no side effects on the values under test. The helpers take their arguments by value or const reference, and the copy of claimed only reads the set. Apart from the code itself, std::string and std::to_string call for including string explicitly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/core/batch_inputs.h"
 
 #include <set>
+#include <string>
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,48 @@
 // How a batch's outputs are named and placed, and which of a folder's files it takes.
 namespace corvanta {
 namespace {
+
+// What a failed check says. gtest has no readable text of its own for Qt's strings and the
+// engine's types, so the checks below stream the values they compared through these. Strings are
+// quoted, so that an empty one can be seen.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string shown(const QStringList& list) {
+    std::string text = "[";
+    for (const QString& item : list) text += (text.size() > 1 ? ", " : "") + shown(item);
+    return text + "]";
+}
+
+std::string shown(JobOutcome::Kind kind) {
+    switch (kind) {
+        case JobOutcome::Kind::Done: return "Done";
+        case JobOutcome::Kind::Stopped: return "Stopped";
+        case JobOutcome::Kind::Failed: return "Failed";
+        case JobOutcome::Kind::Skipped: return "Skipped";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind and, where the outcome carries one, its reason.
+std::string shown(const JobOutcome& outcome) {
+    const std::string kind = shown(outcome.kind);
+    return outcome.error.isEmpty() ? kind : kind + ": " + shown(outcome.error);
+}
+
+// Only the timing, which is what the names are made from.
+std::string shown(const VideoJobSettings& settings) {
+    return "factor " + std::to_string(settings.interpolation_factor) + ", target fps " +
+           QString::number(settings.target_fps).toStdString() +
+           (settings.slow_motion ? ", slow motion" : "");
+}
+
+// One line per input: a wrong place comes from its subfolder or from what was made of it.
+std::string shown(const std::vector<FoundInput>& found) {
+    std::string text;
+    for (const FoundInput& input : found)
+        text += "\n  " + shown(input.path) + ", subfolder " + shown(input.subfolder);
+    return text.empty() ? "\n  no inputs" : text;
+}
 
 // Pins down the functions that turn a batch's inputs into output files, without running a job. The
 // first test turns settings and a template into a name, the second finds inputs in folders and
@@ -45,13 +88,15 @@
          QStringLiteral("clip.mp4.mp4")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + shown(c.settings) +
+                     ", template " + shown(c.name_template));
         // {fps}/{stem} gives 60/clip, its slash kept as a folder, and .mp4 is added because the
         // template has no {ext}; {stem}.{ext}.{ext} already ends in it and gets no third one.
         const QString name = output_name(
             QStringLiteral("in/clip.avi"), c.name_template, video_output_suffix(c.settings),
             video_output_extension(c.settings.encoder),
             [&](const QString& field) { return video_name_field(c.settings, {}, field); });
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name, c.name) << "expected " << shown(c.name) << ", got " << shown(name);
         if (c.name_template.isEmpty()) {  // a rerun over its own outputs leaves them alone
             // Chopping the four characters of .mp4 keeps the dot in clip_59.94fps.
             EXPECT_TRUE(is_video_output_stem(name.chopped(4))) << name.toStdString();
@@ -62,7 +107,8 @@
     EXPECT_FALSE(is_video_output_stem(QStringLiteral("fps")));
     EncoderSettings prores;
     prores.codec = VideoCodec::ProRes;
-    EXPECT_EQ(video_output_extension(prores), QStringLiteral(".mov"));
+    const QString extension = video_output_extension(prores);
+    EXPECT_EQ(extension, QStringLiteral(".mov")) << "got " << shown(extension);
 }
 
 TEST(BatchInputs, FoldersGiveTheirFilesOnceAndOutputsMirrorTheirPlace) {
@@ -84,9 +130,11 @@
     for (const FoundInput& input : found)
         places << output_path(input, QStringLiteral("out"), QFileInfo(input.path).fileName());
     // The same files again through the parent folder and by name are not taken twice.
-    EXPECT_EQ(places, (QStringList{QStringLiteral("out/a.MP4"), QStringLiteral("out/b.mp4"),
-                                   QStringLiteral("out/sub/c.mkv")}));
-    EXPECT_TRUE(empty.isEmpty());
+    const QStringList expected{QStringLiteral("out/a.MP4"), QStringLiteral("out/b.mp4"),
+                               QStringLiteral("out/sub/c.mkv")};
+    EXPECT_EQ(places, expected) << "expected " << shown(expected) << "\ngot " << shown(places)
+                                << "\nfrom" << shown(found);
+    EXPECT_TRUE(empty.isEmpty()) << "folders that gave nothing: " << shown(empty);
 }
 
 TEST(BatchInputs, EachFileIsCheckedBeforeAnyStarts) {
@@ -109,19 +157,30 @@
         {in, taken, false, true, JobOutcome::Kind::Failed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output.toStdString());
+        // The claims as the row finds them, copied before the check adds its own: the first two
+        // rows differ in nothing else that the check is given.
+        QStringList held;
+        for (const QString& path : claimed) held << path;
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": input " + shown(c.input) +
+                     ", output " + shown(c.output) + (c.overwrite ? ", overwrite" : "") +
+                     (c.named ? ", named" : "") + ", claimed " + shown(held));
         std::set<QString> fresh;
         const JobOutcome outcome =
             check_before_start(c.input, c.output, claimed, c.overwrite, c.named);
-        EXPECT_EQ(outcome.kind, c.kind) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.kind, c.kind)
+            << "expected " << shown(c.kind) << ", got " << shown(outcome);
         // With no claim on taken.mp4 left over, the last row is judged by the file on disk and by
         // named, which turns a skip into a failure.
         claimed.erase(QFileInfo(taken).absoluteFilePath());
-        EXPECT_EQ(check_before_start(in, taken, fresh, true, c.named).kind,
-                  JobOutcome::Kind::Done);  // --overwrite lets it through
+        // --overwrite lets it through
+        const JobOutcome replacing = check_before_start(in, taken, fresh, true, c.named);
+        EXPECT_EQ(replacing.kind, JobOutcome::Kind::Done)
+            << "taken.mp4 with overwrite, got " << shown(replacing);
     }
-    EXPECT_TRUE(check_at_turn(taken, false).is_skipped());
-    EXPECT_TRUE(check_at_turn(taken, true).is_done());
+    const JobOutcome kept = check_at_turn(taken, false);
+    EXPECT_TRUE(kept.is_skipped()) << "without overwrite, got " << shown(kept);
+    const JobOutcome replaced = check_at_turn(taken, true);
+    EXPECT_TRUE(replaced.is_done()) << "with overwrite, got " << shown(replaced);
 }
 
 }  // namespace
